Decorating a generated estimate for the property tests sometimes adds things nobody asked for. Looking up a type, an amount or a child list that an entry does not have leaves that key behind with a null value, and the null ends up in the returned text. The tests then run on entries with a null type, price or child list that neither the generator nor the decoration meant to write. Checking for such a key should leave the document as it was. Missing amounts should still count as 0, and a given seed must keep making the same choices.

The decoration works on a mutable `ojson` document and does most of its reading with `[]`. On a non-const nlohmann object that operator is not a pure read: when the key is missing, it inserts the key with a null value and returns a reference to it. Every lookup of an optional key is therefore also a possible write, and since the document is later returned as text, the null is written out too.

The code already knows about this hazard in one place. The comment in `MarkStandardLibrary` says that reading a missing key with `[]` would add it with a null value, and the loop there tests `contains("type")` first. The same care is absent elsewhere. `Bill` compares `child["type"]` with 5 without a test, `Norm` does the same in its flag loop, and `Split` reads three fields of each part directly. Even `MarkStandardLibrary` itself walks `scheme["children"]` without asking whether that key exists.

A concrete case for `Split` is a part whose fields are a content of "2" and a market price of 10, with no budget price. Today `market` grows by 20 and `budget` by 0, which is right, but the part comes out with "预算价" set to null beside its two real fields. With the lookup I have in mind, the sums are still 20 and 0, and the part keeps exactly its two fields. The split item itself still gets a budget price of 0, because that is a deliberate write.

A second case is a bill's child that holds only a reference, say `{"ref":"W7"}`. Today `child["type"] != 5` is true, so the loop skips the child, but it has already become `{"ref":"W7","type":null}`. Under the new code the type test answers false, the child is skipped just the same, and it still has only its `ref`. Whether the generator ever puts bare references under a bill still has to be checked, but the scheme code in this class plainly expects entries without a type.

Child lists have the same problem. `Bill` starts with `bill["children"]`, so a bill without that key gets a null one immediately. If neither the norm nor the composite is drawn, which happens for about half of the bills, the null stays. The loops over `doc_["items"]`, `doc_["schemes"]` and `scheme["children"]` behave the same way. The generator accepts options such as zero schemes or zero consumption items per bill; whether it then omits the list or writes an empty one is something to confirm, and the decoration should not depend on the answer.

There is also a worse consequence in `Bill`. The ordered object type keeps its members in a vector, so inserting a key can move the members already there. `Bill` takes `children` as a reference into the bill and then calls `Norm`, which reads `bill["fields"]["数量"]`. If the bill had no `fields`, that read would insert the key, could reallocate the bill's members and would leave `children` dangling just before `push_back` uses it. Generated bills probably always have fields, so I don't expect this to happen today, but a read should not be able to cause it.

I want three small lookups that never insert. `Entries` returns pointers to the elements of a list, and nothing when the key is missing. `IsType` answers whether an entry has a type equal to a given number. `Amount` finds a field under `fields` and passes it to the existing `Number`, or returns 0 when either key is missing. All three use `find`, which compares against `end` and leaves the object alone.

I considered the library's other accessors. `at` throws on a missing key, which would turn an amount that is meant to count as 0 into a failure. `value` with a default of 0.0 does not suit amounts, because this code stores them either as numbers or as text and `value` throws on a string when asked for a double. The `[]` operator on a const object requires the key to exist. `Number` already handles both kinds of amount, so putting a safe lookup in front of it is the smallest addition.

Another option is to strip null members from the finished document. That would also remove nulls the generator wrote on purpose, if it ever does, and it would do nothing about the reference that can dangle in `Bill`. Avoiding the insertion at each lookup fixes both problems at their cause, and a null that was in the generated text remains there.

Having `Entries` return a vector of pointers costs a small allocation for each list. I accept that for test data, and `Find` already works with a `std::vector<ojson*>` as its stack. The alternative, a reference to some shared empty array for the missing case, would invite someone to append to it. The pointers are valid only while the array they lead into does not grow, so the existing rule in `Bill` still applies: appending happens after the loop has finished.

For the appending itself I build the norm first and only then look up `bill["children"]`. Using `[]` is right at that point, because something is really about to be stored, and `push_back` on the fresh null turns it into an array. The composite needs no such separation, as `Composite` takes no argument and does not touch the bill. A bill without children therefore gets the key only when a norm or a composite is actually added.

The sequence of random draws must not move, since one extra or missing draw changes everything after it. The type conditions keep their outcome: an absent type compares unequal to 5, 514 and 515 just as null did, so the same entries reach `OneIn`. The draws for the norm and the composite stay in the same order, and the resource draws inside `Norm` come at the same points. The only visible difference in the text is that the accidental nulls are gone.

Some uses of `[]` should stay. Assignments such as `part["type"] = 8` and the "删除标志" flag are meant to create the key if needed. Reading a `ref` is safe because `contains` is tested just before it. The id of a consumption item is still read directly and converted to a string, so an item without one fails loudly as it does now. `Find` takes the document and starts from `Entries(doc, "items")`, so its caller no longer passes `doc_["items"]`.

The lookups are local to this source file, so a test has to go through `PropertyEstimateText`. The most useful check generates an estimate, decorates it with several seeds and verifies that every null member in the result was already null at the same place in the generated text. Options with zero schemes and with zero consumption items per bill belong in that test, as they are the likeliest to leave lists out. `ConfirmSchemes` runs on the loaded project with the same seed and makes its own draws, so it needs nothing new.

@@ -65,6 +65,37 @@
     return 0;
 }
 
+// Reading a missing key with [] adds it to the document with a null value, which then appears in
+// the returned text. The three lookups below leave the document as it is; [] is kept for writing
+// and for keys known to be there.
+
+// The entries of a list such as "items" or "children", none when the holder has no such key. The
+// pointers lead into the list and hold only until it, or an array or object around it, grows.
+std::vector<ojson*> Entries(ojson& holder, const std::string& key) {
+    std::vector<ojson*> entries;
+    const auto list = holder.find(key);
+    if (list != holder.end())
+        for (ojson& entry : *list) entries.push_back(&entry);
+    return entries;
+}
+
+// True when the entry has a type and it is the given one. An entry that holds only a reference has
+// no type, and stays without one.
+bool IsType(const ojson& entry, int type) {
+    const auto found = entry.find("type");
+    return found != entry.end() && *found == type;
+}
+
+// The amount in one of the node's fields. A missing field counts as 0, as does a node without
+// fields.
+double Amount(const ojson& node, const std::string& field) {
+    const auto fields = node.find("fields");
+    if (fields == node.end()) return 0;
+    const auto value = fields->find(field);
+    if (value == fields->end()) return 0;
+    return Number(*value);
+}
+
 // Works on the caller's document through a reference, so the document must outlive it. The
 // counters run over the whole estimate, which keeps the ids of added norms and composites distinct
 // between bills.
@@ -77,8 +108,8 @@
     void Run() {
         Properties();
         LineParams();
-        for (ojson& item : doc_["items"])
-            for (ojson& bill : item["children"]) Bill(bill);
+        for (ojson* item : Entries(doc_, "items"))
+            for (ojson* bill : Entries(*item, "children")) Bill(*bill);
         FlagOtherSchemeEntries();
         MarkStandardLibrary();
     }
@@ -120,20 +151,23 @@
     }
 
     void Bill(ojson& bill) {
-        ojson& children = bill["children"];
         std::vector<std::string> wastages;
-        for (ojson& child : children) {
-            if (child["type"] != 5) continue;
+        for (ojson* child : Entries(bill, "children")) {
+            if (!IsType(*child, 5)) continue;
             // Collected before anything is appended, so the norm can list the bill's own items but
             // not the composite added after it.
-            wastages.push_back(child["id"]);
-            Transport(child);
-            if (child.contains("children") && rng_.OneIn(3)) Split(child);
-        }
-        // Appending may move the array's elements, so it waits until the loop holding references
-        // into them has ended.
-        if (rng_.OneIn(3)) children.push_back(Norm(bill, wastages));
-        if (rng_.OneIn(4)) children.push_back(Composite());
+            wastages.push_back((*child)["id"]);
+            Transport(*child);
+            if (child->contains("children") && rng_.OneIn(3)) Split(*child);
+        }
+        // Appending may move the array's elements, so it waits until the loop holding pointers
+        // into them has ended. The list is looked up only when something is added to it, so a bill
+        // without children does not get an empty entry for them; the norm is complete by then.
+        if (rng_.OneIn(3)) {
+            ojson norm = Norm(bill, wastages);
+            bill["children"].push_back(std::move(norm));
+        }
+        if (rng_.OneIn(4)) bill["children"].push_back(Composite());
     }
 
     // Transport class and line type of an item, for the site transport update.
@@ -149,13 +183,13 @@
     // A split item: its parts are materials, and its prices are theirs (content times price).
     void Split(ojson& item) {
         // Parts with content 2 at price 10 and content 0.5 at price 3 give 20 + 1.5 = 21.5. A
-        // missing content or price adds 0. Rounding is done once, on the sum.
+        // missing content or price adds 0 and stays missing. Rounding is done once, on the sum.
         double market = 0, budget = 0;
         for (ojson& part : item["children"]) {
             part["type"] = 8;
-            const double content = Number(part["fields"]["含量"]);
-            market += content * Number(part["fields"]["市场价"]);
-            budget += content * Number(part["fields"]["预算价"]);
+            const double content = Amount(part, "含量");
+            market += content * Amount(part, "市场价");
+            budget += content * Amount(part, "预算价");
         }
         item["fields"]["拆分"] = 1;
         item["fields"]["市场价"] = Round2(market);
@@ -168,7 +202,7 @@
     ojson Norm(ojson& bill, const std::vector<std::string>& wastages) {
         // The first norm is N1 and its resources are N1R1, N1R2 and N1R3.
         const std::string id = "N" + std::to_string(++norms_);
-        const double amount = Number(bill["fields"]["数量"]);
+        const double amount = Amount(bill, "数量");
         ojson resources = ojson::array();
         const int types[] = {7, 8, 9};
         // Made an array explicitly, so that a list with no entries is written as [] and not as
@@ -192,8 +226,8 @@
         if (rng_.OneIn(5)) list.push_back(id);
         if (rng_.OneIn(5)) list.push_back(bill["id"]);
         // The flag is drawn for each item of the bill whether or not the norm lists it.
-        for (ojson& child : bill["children"])
-            if (child["type"] == 5 && rng_.OneIn(6)) child["fields"]["删除标志"] = "1";
+        for (ojson* child : Entries(bill, "children"))
+            if (IsType(*child, 5) && rng_.OneIn(6)) (*child)["fields"]["删除标志"] = "1";
         return {{"id", id},
                 {"type", 4},
                 {"fields",
@@ -230,35 +264,33 @@
         // Ids are gathered first because an entry holds only a reference; the fields to change
         // belong to the node in the item tree. An id not found there is passed over.
         std::vector<std::string> listed;
-        for (ojson& scheme : doc_["schemes"])
-            if (scheme["type"] == 515)
-                for (ojson& entry : scheme["children"])
-                    if (entry.contains("ref") && rng_.OneIn(3)) listed.push_back(entry["ref"]);
+        for (ojson* scheme : Entries(doc_, "schemes"))
+            if (IsType(*scheme, 515))
+                for (ojson* entry : Entries(*scheme, "children"))
+                    if (entry->contains("ref") && rng_.OneIn(3))
+                        listed.push_back((*entry)["ref"]);
         for (const std::string& id : listed)
-            if (ojson* node = Find(doc_["items"], id)) (*node)["fields"]["删除标志"] = "1";
+            if (ojson* node = Find(doc_, id)) (*node)["fields"]["删除标志"] = "1";
     }
 
     // Scheme items from the edition's typical-cost module library.
     void MarkStandardLibrary() {
-        // Testing for the type key first keeps reference entries unchanged, as reading a missing
-        // key with [] would add it with a null value.
-        for (ojson& scheme : doc_["schemes"])
-            for (ojson& child : scheme["children"])
-                if (child.contains("type") && child["type"] == 514 && rng_.OneIn(4))
-                    child["fields"]["资源库名称"] = "Velmar配网工程典型造价模块库";
-    }
-
-    // Searches with its own stack instead of recursion. The pointer leads into the document and
-    // holds only until an array or object around the node grows.
-    static ojson* Find(ojson& nodes, const std::string& id) {
-        std::vector<ojson*> stack;
-        for (ojson& n : nodes) stack.push_back(&n);
+        // Reference entries have no type, so they are passed over without a draw.
+        for (ojson* scheme : Entries(doc_, "schemes"))
+            for (ojson* child : Entries(*scheme, "children"))
+                if (IsType(*child, 514) && rng_.OneIn(4))
+                    (*child)["fields"]["资源库名称"] = "Velmar配网工程典型造价模块库";
+    }
+
+    // Searches the document's item tree with its own stack instead of recursion. The pointer leads
+    // into the document and holds only until an array or object around the node grows.
+    static ojson* Find(ojson& doc, const std::string& id) {
+        std::vector<ojson*> stack = Entries(doc, "items");
         while (!stack.empty()) {
             ojson* n = stack.back();
             stack.pop_back();
             if (n->contains("id") && (*n)["id"] == id) return n;
-            if (n->contains("children"))
-                for (ojson& c : (*n)["children"]) stack.push_back(&c);
+            for (ojson* c : Entries(*n, "children")) stack.push_back(c);
         }
         return nullptr;
     }
